The Parameters listing benchmark measures the listing against a plain writer that does less work. The listing writes titles before the first sweep and before each sweep's first trace, but the plain writer writes no titles. It also gives every sweep and trace the same row name and the same AD channel, so x_plain overstates the listing's cost.

The plain writer should write matching lines, and a failed plain write should stop the run. The results should show both outputs' line counts and relative size. They should also show how the plain writer's own cost scales from the short to the long series, as a reference for x_flat.

The benchmark's main figure is x_plain, the listing's time divided by the time of a plain snprintf writer. The figure only means something if both sides produce comparable output. The header comment says that the listing writes titles before the first sweep and before each sweep's first trace, and it calls the other side a writer of the same values. I compare that claim with what Plain really does.

Plain writes one line per sweep and one line per trace, and nothing else. For the long series of 10,000 sweeps with 4 traces each, that is 50,000 lines. By the header's description the listing also has one sweep titles line and 10,000 trace titles lines, which brings it to 60,001. About a sixth of the listing's lines therefore have no counterpart in the divisor of x_plain.

The rows that Plain does write are also cheaper than they should be. The row names are the literals "SWEEP_1_1_1" and "TRACE_1_1_1_1", and the AD channel is the literal "Adc0", whatever record is being formatted. The comment above the function says that these are the same values as the listing writes, but for nearly every row that is untrue. Building a name from four numbers is real formatting work, and a fair yardstick has to pay for it.

An example makes this concrete. For the third trace of the second sweep of the long series, the present code writes "TRACE_1_1_1_1" and "Adc0". With the change, the name is built from the group, series, sweep and trace numbers, and the channel comes from the trace's adChannel field. The row then starts with "TRACE_1_1_2_3" and shows "Adc2", provided the series numbers its channels from 0, which it probably does.

I take the group and series numbers from GetEntry_Tree, which gives a node's 1-based position among its parent's children. The sweep and trace numbers are the loop counters that already drive Get_Tree. This matters because the plain writer will also run over the short series, whose rows should not carry the long series' number. Both entries are read once before the loop, because they do not change within a series.

For the titles I considered asking the listing's own module for each field's title through GetTitle_ShowPulsedProcs. I decide against it, because the yardstick should not depend on the code it is measuring: a slow title lookup would then slow both sides and partly hide itself. Instead, the plain writer gets its own two tables of short title words. The wording may differ from the window's titles, and the header comment says so. What has to agree is the number of columns, so a static_assert ties each table's length to kSweepFields or kTraceFields. Somebody who adds a field position without a plain title then gets a compile error.

The size of the missing work can be worked out from the format strings. Each title is right-aligned to 16 characters and joined by a comma and a space, like the values. A sweep titles line has six columns and takes 96 + 10 + 1 = 107 bytes. A trace titles line has eight columns and takes 128 + 14 + 1 = 143 bytes. Over the long series the titles add 107 + 10,000 × 143 = 1,430,107 bytes. The rows without titles come to 6,790,000 bytes as long as every field fits its width, so the omission is far from negligible.

One edge case lies in the widths. The name "TRACE_1_1_10000_4" has 17 characters, one more than the field width, so the traces of the last sweep make lines that are one byte longer. The %16s conversion pads but does not truncate, so the name stays whole. The name buffer holds 64 characters, which is enough even for four full-length 32-bit numbers. I leave the small misalignment alone, since nobody reads this file by column.

Correcting Plain once does not keep it correct. If the flags change, or the listing starts to write further lines, the two outputs can drift apart again without anyone noticing. I therefore measure both files of the long series after the timed loop and report lines_listing, lines_plain and x_bytes. I report these figures and do not abort on a difference, because the listing may also write lines for the levels above the sweep, depending on flags I would have to check. A reader can judge a small constant surplus, whereas a hard check would turn my assumption into a failure.

Counting lines needs some care, because the settings have a LineEndMode, so the listing need not end its lines with a bare line feed. The count treats a carriage return, a line feed and the pair of both as one line end each. It does so by counting every carriage return, and every line feed that does not follow one. The previous character is kept across chunks, so a pair split at the 64 KiB boundary still counts once. The reading happens after the loop over state, so it adds nothing to any reported time.

The other ratio, x_flat, has a related weakness. It compares the listing's time per sweep in the long series with that in the short one, and it reads 1.0 as linear cost. However, a tree of 10,000 sweeps also fits the processor caches less well than one of 1,000, and a bigger file costs the system more. Any writer would feel part of that. Running the plain writer over the short series too gives x_flat_plain, computed in exactly the same way. If x_flat were 1.3 and x_flat_plain 1.25, most of the growth would belong to the machine; against an x_flat_plain of 1.0, it would belong to the listing. I keep x_flat's own definition, so its meaning does not change.

Plain also ignores errors when it writes its file. The result of fopen goes straight to fwrite, and the results of fwrite and fclose are dropped. On a full disk a short write would look like a fast plain writer and inflate x_plain. I make a failed open, write or close abort the run. The close is performed and checked even after a short write, so the handle is released in either case.

The visible consequence is that x_plain will probably fall, and ms_plain will probably rise, with no change in the listing itself. Figures from before and after must not be compared directly, which is why the header comment now spells out what the plain writer covers. The formulas for ms_listing, us_per_trace and x_plain stay as they are. Each iteration now produces four outputs instead of three, so the comment above the registration has to say that as well.

There is no separate test for a benchmark, so its own counters have to do that job. With the series as built, lines_plain should be exactly 1 + 10,000 × 6 = 60,001. lines_listing should be equal to that or exceed it by a few lines for the upper levels, and x_bytes should be near 1. A value of lines_listing far from 60,001 would mean that the two outputs no longer describe the same content, and x_plain should not be trusted until that is explained.

@@ -1,14 +1,20 @@
 // "Marked to File" of the Parameters window over a marked series of 10,000
 // sweeps of 4 traces (six sweep fields and eight trace fields each, titles
 // before the first sweep and each sweep's first trace), alternately with a
-// plain formatted writer of the same values (snprintf into one buffer, one
-// write): x_plain is the listing's time over the writer's. The same listing
-// of a series of 1,000 sweeps gives the per-trace time of the short series;
-// x_flat is the long series' time per trace over the short one's.
+// plain formatted writer of matching lines (titles, row names and values;
+// snprintf into one buffer, one write): x_plain is the listing's time over
+// the writer's. The plain titles are words of their own, one per column.
+// lines_listing, lines_plain and x_bytes (the listing's bytes over the
+// writer's) tell whether the two outputs still hold the same amount of text.
+// Both outputs of a series of 1,000 sweeps give the per-trace times of the
+// short series; x_flat is the listing's time per trace in the long series
+// over that in the short one, x_flat_plain the same ratio of the plain
+// writer: the growth that the machine alone accounts for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +45,70 @@
 // constructor; the counts six and eight are the field counts per sweep and per trace.
 constexpr int32_t kSweepFields[] = {252, 255, 258, 267, 270, 273};
 constexpr int32_t kTraceFields[] = {393, 396, 402, 414, 441, 447, 504, 507};
+
+// The plain writer's own titles, one for each column of its sweep and trace lines. They are not
+// asked of the listing's module, so that its title lookup is timed on the listing's side alone.
+constexpr const char* kPlainSweepTitles[] = {"Sweep", "Label", "Count", "Time", "Timer", "Temperature"};
+constexpr const char* kPlainTraceTitles[] = {"Trace",      "Label",   "Points", "AD",
+                                             "X-Interval", "Y-Range", "Offset", "Holding"};
+static_assert(std::size(kPlainSweepTitles) == std::size(kSweepFields), "one plain title per sweep field");
+static_assert(std::size(kPlainTraceTitles) == std::size(kTraceFields), "one plain title per trace field");
+
+template <std::size_t N>
+void AppendTitles(std::string& out, const char* const (&titles)[N]) {
+  char field[32];
+  for (std::size_t i = 0; i < N; ++i) {
+    std::snprintf(field, sizeof field, "%16s", titles[i]);
+    if (i > 0) out += ", ";
+    out += field;
+  }
+  out += '\n';
+}
+
+void AppendSweep(std::string& out, const PulsedSweep& s, int32_t group, int32_t series, int32_t sweep) {
+  char name[64];
+  char line[1024];
+  std::snprintf(name, sizeof name, "SWEEP_%d_%d_%d", group, series, sweep);
+  std::snprintf(line, sizeof line, "%16s, %16s, %16d, %16.3f, %16.3f, %16.8E\n", name, s.label, s.sweepCount,
+                s.time, s.timer, s.temperature);
+  out += line;
+}
+
+void AppendTrace(std::string& out, const PulsedTrace& t, int32_t group, int32_t series, int32_t sweep,
+                 int32_t trace) {
+  char name[64];
+  char channel[16];
+  char line[1024];
+  std::snprintf(name, sizeof name, "TRACE_%d_%d_%d_%d", group, series, sweep, trace);
+  std::snprintf(channel, sizeof channel, "Adc%d", t.adChannel);
+  std::snprintf(line, sizeof line, "%16s, %16s, %16d, %16s, %16.8E, %16.8E, %16d, %16.8E\n", name, t.label,
+                t.dataPoints, channel, t.xInterval, t.yRange, t.dataOffset, t.holding);
+  out += line;
+}
+
+struct OutputSize {
+  int64_t bytes = 0;
+  int64_t lines = 0;
+};
+
+// Line feed, carriage return and the pair of both each count as one line end.
+OutputSize Measure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) std::abort();
+  OutputSize size;
+  char chunk[65536];
+  char last = '\0';
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    size.bytes += int64_t(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\r' || (chunk[i] == '\n' && last != '\r')) ++size.lines;
+      last = chunk[i];
+    }
+  }
+  std::fclose(f);
+  return size;
+}
 
 struct Listing {
   BenchScratch scratchFolder{"params"};
@@ -122,52 +192,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
-  // The same values as the listing writes, formatted by snprintf.
+  // The size of an output written before; not part of any timing.
+  OutputSize SizeOf(const char* name) const { return Measure(folder + name); }
+
+  // Lines matching the listing's, formatted by snprintf: titles before the first sweep and before
+  // each sweep's first trace, and every sweep and trace under its own name.
   double Plain(TreeNode series, const char* name) {
     // The plain timing covers formatting every line, the single buffer and the single write,
     // matching what the listing does end to end.
     const auto start = Clock::now();
+    const int32_t groupNumber = GetEntry_Tree(group);
+    const int32_t seriesNumber = GetEntry_Tree(series);
     std::string out;
-    char line[1024];
+    AppendTitles(out, kPlainSweepTitles);
     for (int32_t w = 1; w <= Entries_Tree(series); ++w) {
       TreeNode sweep = Get_Tree(series, w);
-      const auto& s = *static_cast<const PulsedSweep*>(sweep);
-      std::snprintf(line, sizeof line, "%16s, %16s, %16d, %16.3f, %16.3f, %16.8E\n", "SWEEP_1_1_1", s.label,
-                    s.sweepCount, s.time, s.timer, s.temperature);
-      out += line;
+      AppendSweep(out, *static_cast<const PulsedSweep*>(sweep), groupNumber, seriesNumber, w);
+      AppendTitles(out, kPlainTraceTitles);
       for (int32_t k = 1; k <= Entries_Tree(sweep); ++k) {
-        const auto& t = *static_cast<const PulsedTrace*>(Get_Tree(sweep, k));
-        std::snprintf(line, sizeof line, "%16s, %16s, %16d, %16s, %16.8E, %16.8E, %16d, %16.8E\n", "TRACE_1_1_1_1",
-                      t.label, t.dataPoints, "Adc0", t.xInterval, t.yRange, t.dataOffset, t.holding);
-        out += line;
+        AppendTrace(out, *static_cast<const PulsedTrace*>(Get_Tree(sweep, k)), groupNumber, seriesNumber, w, k);
       }
     }
+    // A short write would pass for a fast writer, so it aborts the run.
     FILE* f = std::fopen((folder + name).c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    if (f == nullptr) std::abort();
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    if (std::fclose(f) != 0 || !written) std::abort();
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
 void BM_MarkedToFile(benchmark::State& state) {
   Listing listing;
-  double listed = 0, plain = 0, shortListed = 0;
+  double listed = 0, plain = 0, shortListed = 0, shortPlain = 0;
   for (auto _ : state) {
     listed += listing.List(listing.longSeries, "long.asc");
     plain += listing.Plain(listing.longSeries, "plain.txt");
     shortListed += listing.List(listing.shortSeries, "short.asc");
-  }
+    shortPlain += listing.Plain(listing.shortSeries, "plain_short.txt");
+  }
+  // The files of the last iteration; every iteration writes the same ones.
+  const OutputSize listedSize = listing.SizeOf("long.asc");
+  const OutputSize plainSize = listing.SizeOf("plain.txt");
   const double n = double(state.iterations());
   state.counters["ms_listing"] = 1e3 * listed / n;
   state.counters["ms_plain"] = 1e3 * plain / n;
   // For example, 2 s per listing gives 2e6 / 40,000 = 50 µs per trace.
   state.counters["us_per_trace"] = 1e6 * listed / n / (10000.0 * kTraces);
   state.counters["x_plain"] = listed / plain;
+  // x_plain compares like with like only while the line counts are close and x_bytes is near 1.
+  state.counters["lines_listing"] = double(listedSize.lines);
+  state.counters["lines_plain"] = double(plainSize.lines);
+  state.counters["x_bytes"] = double(listedSize.bytes) / double(plainSize.bytes);
   // Per-sweep times of both series: 10 s for 10,000 sweeps against 1 s for 1,000 gives 1.0,
   // meaning the listing's cost grows linearly with length.
   state.counters["x_flat"] = (listed / 10000.0) / (shortListed / 1000.0);
-}
-// Five fixed iterations; each one runs all three outputs in turn, so any drift touches them alike.
+  // The same ratio of the plain writer: growth of x_flat beyond it is the listing's own.
+  state.counters["x_flat_plain"] = (plain / 10000.0) / (shortPlain / 1000.0);
+}
+// Five fixed iterations; each one runs all four outputs in turn, so any drift touches them alike.
 BENCHMARK(BM_MarkedToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
